When a program calls PreparePrint or Print and leaves the bus before it gets its answer, for instance because it crashes, the service does not notice. The dialog stays open for an answer that nobody will read, and the request counts as open until the user dismisses the dialog.

A request whose caller disappears while the call is still unanswered should be closed just as if Request.Close had arrived. Once the call is answered, the caller may leave without any effect on the request. An exception thrown while a request is being closed should be logged and must not escape into GLib.

The answer to a PreparePrint or Print call goes through the `respond` callback that `ownerOf` builds. Today that callback captures only the `GDBusMethodInvocation`, replaces null results with an empty dictionary, and returns the value. Nothing there looks at who sent the call. If the sender drops off the bus, the service still holds an open request and a visible dialog, and it learns nothing until the user acts.

The only other way to end a request early is `closed`, which handles Request.Close on the handle's object. That path depends on the caller being alive to send the message. A crashed caller cannot send it, which is exactly the case where the dialog is useless. The cost goes beyond a stray window, because the main program asks the service whether it is idle, and an open request means that it is not.

Take a caller with the unique name `:1.42` that sends PreparePrint with some handle H and then crashes. Under the present lines, H stays in `requests_` and the dialog stays up. If the user eventually presses Print, the reply is addressed to `:1.42`, which no longer exists. With the new lines, the bus reports that `:1.42` has no owner, the request for H is looked up and `close` is called on it, so the dialog goes away and the request ends.

GDBus already has the tool for this: `g_bus_watch_name_on_connection` reports when a name loses its owner. It also covers a caller that disappears before the watch is set up, because GLib first asks for the current owner and reports the name as vanished if there is none. I therefore do not need a separate check for that window.

The question is where the watch lives. `OpenRequest` in the class looks like the natural home, but its lifetime is not quite right. The watch matters only while the call is unanswered, whereas an `OpenRequest` lasts until the request ends. I prefer to tie the watch to the answer itself, in a small `PendingCall` class that holds the invocation and the watch and drops the watch as soon as `answer` is called.

That distinction has a practical side. `DocumentRequest` documents that an application which has sent its document may quit at once, and `respond` and `end` are separate steps in `RequestOwner`. A caller that has its reply and exits is behaving normally. If `:1.42` sends Print, receives response 0 and then disconnects, the watch is already gone and the request runs to its own end.

For a caller that leaves before the reply, I want exactly the semantics of Request.Close and no second kind of cancellation. Calling the request's virtual `close` gives that, including the override in `DocumentRequest`, which according to its declaration still prints a job that the user has set up. Both paths now need the same lookup by handle, so I put it in one helper, `closeRequest`. It is a template over the map type because `OpenRequest` is private to the class and a free function cannot name it.

Exceptions need care here. `called` catches everything and turns it into an error reply, but `closed` calls `close` without any protection, so an exception would pass through GLib's C frames. The new watch callback would have the same problem. `closeRequest` catches and logs for both. It cannot return an error to the peer, because `closed` has already answered and a vanished caller has nobody to receive one. The log line is the same as in `called`, so it moves into a shared `report` function with its text unchanged.

Lifetimes are the delicate part. When the callback closes the request, `answer` runs inside it and unwatches the name, and ending the request then destroys the `PendingCall`. If the function being executed were owned by that object, it would be destroyed while running. I hand GLib its own heap copy with a destroy notify, and the callback makes a local copy before calling it, so it does not matter at which moment GLib frees the data.

The `PendingCall` itself is held by a `std::shared_ptr`, because `respond` is stored in a `std::function`, which requires a copyable callable. There is no reference cycle: the function given to GLib captures the service and the handle, not the `PendingCall`. The captured service pointer is safe as well, because the requests are destroyed with the service's map, and each one takes its unanswered call and that call's watch with it.

Failure while opening a request also has to work. If `open` rejects a duplicate handle or `start` throws, the new request is destroyed with its `unique_ptr`, and the destructor of `PendingCall` removes the watch. The destructor must not answer the call, because the catch block in `called` returns the error on the same invocation, and a second reply would be a bug. In the duplicate case this also means that the rejected call leaves no watch behind that could later close the first request under the same handle.

Ordering matters in `open` too, since the request is stored only after `start` has succeeded while the watch already exists by then. The report arrives from the main loop and not from inside the watch call, so the request is in the map when it comes. Should the handle be missing for any reason, `closeRequest` does nothing. A connection without a message bus gives calls no sender name, so in that case no watch is set up and such calls behave as they do now.

When the caller has gone, closing the request probably still leads to a reply through `respond`. I let it happen. Returning a value is also what releases the invocation, and a message to a name without an owner does no harm. Suppressing it would need an extra state and separate handling of floating results for no visible gain.

A test should use a private bus with a second connection as the caller. It should send PreparePrint, close that connection while the dialog runs, and check that the request ends, that `changed` is called and that `isIdle` returns true. A second test should let the caller leave after its answer and check that the request is not closed. A third should send a duplicate handle from another connection, disconnect that one, and check that the first request stays open. Request.Close from a living caller must keep working as it does today.

@@ -2,10 +2,12 @@
  * Serves the portal's Print interface on the bus and turns each PreparePrint or Print call into a
  * PrintRequest, stored under its handle. For each request, an object at the handle's path serves
  * Request.Close. The owner callbacks built by ownerOf answer the pending call and, when the
- * request ends, unregister that object, remove the request and call changed. PreparePrint makes a
- * private file in the folder for the dialog to write. Print claims a prepared job from tokens_ by
- * application and token. Exceptions thrown while serving a call are logged and returned as a D-Bus
- * error.
+ * request ends, unregister that object, remove the request and call changed. Until a call is
+ * answered, a PendingCall watches its caller: if the caller leaves the bus, the request is closed
+ * as by Request.Close. PreparePrint makes a private file in the folder for the dialog to write.
+ * Print claims a prepared job from tokens_ by application and token. Exceptions thrown while
+ * serving a call are logged and returned as a D-Bus error; those thrown while closing a request
+ * are only logged.
  */
 #include "PortalService.hpp"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -89,6 +93,82 @@
   return Descriptor(isThere ? g_unix_fd_list_get(list, index, nullptr) : -1);
 }
 
+/// Logs a failure to standard error.
+void report(const std::exception &failure) {
+  std::cerr << "print-dialog-portal: " << failure.what() << std::endl;
+}
+
+/// Closes the request with that handle, if there is one. `requests` is the service's map, whose
+/// value type is private to the service. Never throws a `std::exception`, because the callers are
+/// callbacks of GLib: failures are logged.
+template <typename Requests>
+void closeRequest(const Requests &requests, const std::string &handle) {
+  const auto found = requests.find(handle);
+  if (found == requests.end())
+    return;
+  try {
+    // This may end the request and remove it from the map, so found is not used afterwards.
+    found->second.request->close();
+  } catch (const std::exception &failure) {
+    report(failure);
+  }
+}
+
+/// A method call without an answer so far. Watches the caller's name until there is one. Main
+/// thread.
+class PendingCall {
+public:
+  using Abandoned = std::function<void()>;
+
+  /// `abandoned` is called from the main loop if the caller leaves the bus before the answer. It
+  /// may destroy the object.
+  PendingCall(GDBusMethodInvocation *invocation, Abandoned abandoned) : invocation_(invocation) {
+    // There is no name to watch on a connection without a message bus.
+    const gchar *const sender = g_dbus_method_invocation_get_sender(invocation);
+    if (sender == nullptr)
+      return;
+    // GLib owns the function and frees it with forget. A caller that has already left is reported
+    // too, because GLib first asks for the name's present owner.
+    watch_ = g_bus_watch_name_on_connection(
+        g_dbus_method_invocation_get_connection(invocation), sender, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        nullptr, vanished, new Abandoned(std::move(abandoned)), forget);
+  }
+  /// Does not answer the call: if its request could not be opened, PortalService::called returns
+  /// the error.
+  ~PendingCall() { stopWatching(); }
+  PendingCall(const PendingCall &) = delete;
+  PendingCall &operator=(const PendingCall &) = delete;
+
+  /// Call at most once. `results` is floating, of type a{sv}, or null for none.
+  void answer(Response response, GVariant *results) {
+    // From here on the caller may leave: it has what it waited for.
+    stopWatching();
+    // The reply's signature needs a dictionary, so null results become an empty one. g_variant_new
+    // takes over a floating results value.
+    if (results == nullptr)
+      results = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+    g_dbus_method_invocation_return_value(
+        invocation_, g_variant_new("(u@a{sv})", static_cast<guint32>(response), results));
+  }
+
+private:
+  static void vanished(GDBusConnection *, const gchar *, gpointer function) {
+    // A copy, because the call usually stops the watch, after which GLib may free the original.
+    const Abandoned abandoned = *static_cast<const Abandoned *>(function);
+    abandoned();
+  }
+
+  static void forget(gpointer function) { delete static_cast<Abandoned *>(function); }
+
+  void stopWatching() {
+    if (watch_ != 0)
+      g_bus_unwatch_name(std::exchange(watch_, 0u));
+  }
+
+  GDBusMethodInvocation *invocation_; // released by its answer
+  guint watch_ = 0;                   // 0 if the caller is not watched
+};
+
 } // namespace
 
 PortalService::PortalService(GDBusConnection *connection, std::string folder,
@@ -103,7 +183,7 @@
 
 PortalService::~PortalService() {
   // Unregisters the interface and each open request's object; the requests themselves are
-  // destroyed with the map.
+  // destroyed with the map, and with them the watches on callers that still wait.
   g_dbus_connection_unregister_object(connection_.get(), object_);
   for (const auto &[handle, open] : requests_)
     g_dbus_connection_unregister_object(connection_.get(), open.object);
@@ -126,7 +206,7 @@
     else
       service->print(parameters, invocation);
   } catch (const std::exception &failure) {
-    std::cerr << "print-dialog-portal: " << failure.what() << std::endl;
+    report(failure);
     g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
                                                   failure.what());
   }
@@ -141,8 +221,8 @@
                 &settings, &page, nullptr);
   // readJob only borrows the dictionaries, so they are released after the request is built.
   const VariantHandle ownSettings(settings), ownPage(page);
-  // newFile creates the file before open runs; if open throws, the request and its file are
-  // destroyed with the unique_ptr.
+  // newFile creates the file before open runs; if open throws, the request, its file and the watch
+  // on the caller are destroyed with the unique_ptr.
   open(handle, std::make_unique<PreparationRequest>(Caller{application, parent, title},
                                                     readJob(settings, page), newFile(), tokens_,
                                                     ownerOf(invocation, handle)));
@@ -163,20 +243,21 @@
   // The token is optional; without one it stays 0.
   g_variant_lookup(options, "token", "u", &token);
   // DocumentRequest::start prints directly only with a claimed job; without one it shows the
-  // dialog.
+  // dialog. A claimed job is printed even if the caller leaves the bus, because
+  // DocumentRequest::close does not stop it.
   open(handle, std::make_unique<DocumentRequest>(
                    Caller{application, parent, title}, std::move(document),
                    tokens_.take(application, token), ownerOf(invocation, handle)));
 }
 
 RequestOwner PortalService::ownerOf(GDBusMethodInvocation *invocation, const std::string &handle) {
-  // The reply's signature needs a dictionary, so null results become an empty one. g_variant_new
-  // takes over a floating results value.
-  const auto respond = [invocation](Response response, GVariant *results) {
-    if (results == nullptr)
-      results = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u@a{sv})", static_cast<guint32>(response), results));
+  // A caller that has left the bus cannot send Close any more, so its request is closed here. The
+  // watch ends with the request at the latest, so it never outlives this service.
+  const auto call = std::make_shared<PendingCall>(
+      invocation, [this, handle] { closeRequest(requests_, handle); });
+  // Shares the call, because a std::function needs a callback that can be copied.
+  const auto respond = [call](Response response, GVariant *results) {
+    call->answer(response, results);
   };
   // Captures the handle by value, because the request whose callback this is gets removed here.
   const auto end = [this, handle] {
@@ -205,7 +286,8 @@
     g_dbus_connection_unregister_object(connection_.get(), object);
     throw;
   }
-  // Stored only after start succeeded.
+  // Stored only after start succeeded. The caller is watched already, but its departure is reported
+  // from the main loop, and so not before the request can be found here.
   requests_[handle] = {std::move(request), object};
   changed_();
 }
@@ -213,11 +295,10 @@
 void PortalService::closed(GDBusConnection *, const gchar *, const gchar *path, const gchar *,
                            const gchar *, GVariant *, GDBusMethodInvocation *invocation,
                            gpointer self) {
-  // Close is answered at once; a path with no open request is otherwise ignored.
+  // Close is answered at once, so a failure to close can only be logged; a path with no open
+  // request is otherwise ignored.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  const auto &requests = static_cast<PortalService *>(self)->requests_;
-  if (const auto found = requests.find(path); found != requests.end())
-    found->second.request->close();
+  closeRequest(static_cast<PortalService *>(self)->requests_, path);
 }
 
 std::unique_ptr<PreparedFile> PortalService::newFile() const {
